The rule for whether an already true audience filter is evaluated again is written out three times, once of them in negated form, so a change to it could easily miss a place. State the rule once for event and property filters, with the same evaluation results as today.

Both overloads of APMShouldEvaluateFilter have the same body: a filter is evaluated when it is not yet true, or when it is dynamic, a sequence or session-scoped. The property version of evaluateStored then repeats that rule by hand in its negated form, testing alreadyTrue together with three negated flags before it drops a false result. If another kind of filter ever needs evaluating after it became true, three conditions have to change together, and the negated one is the easiest to overlook.

The condition in evaluateStored is exactly the negation of APMShouldEvaluateFilter for the same alreadyTrue and filter, so it can call that function. The two overloads differ only in their parameter type, and APMEventFilter and APMPropertyFilter offer the same three flag accessors, so a small file-local template can hold the body. I keep both overloads as thin forwards instead of turning the public function into a template, because the header declares them with these signatures and other files may call them. Having one overload call the other is not possible, since the two filter structs are separate types.

Take a property filter with no flag set, alreadyTrue true and a new result of false. Today alreadyTrue and the three negated flags all hold, so evaluateStored returns std::nullopt. With the call, APMShouldEvaluateFilter gives false, its negation is true, and the function still returns std::nullopt. If the same filter is dynamic, the present condition fails at isDynamic and the false result is returned; the call gives true, so the false result is returned as well. With alreadyTrue false, neither form drops the result.

The checks on result stay in front, so a missing result or a true one passes through as before. A test should pin down APMEvaluateStoredPropertyFilter with a false result on an already true filter, once without flags and once for each of the three flags, and both overloads of APMShouldEvaluateFilter over the same combinations.

@@ -362,9 +362,7 @@
   }
   const auto result = stored.test->evaluate(&userProperty, work);
   // A plain filter that is already true keeps its result until the session clear.
-  if (result && !*result && alreadyTrue && !filter.isDynamic() && !filter.isSequence() &&
-      !filter.isSessionScoped())
-    return std::nullopt;
+  if (result && !*result && !APMShouldEvaluateFilter(alreadyTrue, filter)) return std::nullopt;
   return result;
 }
 
@@ -850,12 +848,22 @@
   return words.finish(cache);
 }
 
+namespace {
+
+// The rule for both kinds of filter: a plain one is settled once it is true, the others are
+// evaluated every time.
+template <typename Filter> bool shouldEvaluate(bool alreadyTrue, const Filter& filter) {
+  return !alreadyTrue || filter.isDynamic() || filter.isSequence() || filter.isSessionScoped();
+}
+
+}  // namespace
+
 bool APMShouldEvaluateFilter(bool alreadyTrue, const APMEventFilter& filter) {
-  return !alreadyTrue || filter.isDynamic() || filter.isSequence() || filter.isSessionScoped();
+  return shouldEvaluate(alreadyTrue, filter);
 }
 
 bool APMShouldEvaluateFilter(bool alreadyTrue, const APMPropertyFilter& filter) {
-  return !alreadyTrue || filter.isDynamic() || filter.isSequence() || filter.isSessionScoped();
+  return shouldEvaluate(alreadyTrue, filter);
 }
 
 std::optional<bool> APMEvaluateStoredEventFilter(const APMEventFilter& filter,
